Tidy the flow series fuzz target so that it states each rule once. The export's day titles are spelled out in two loops that must agree on the range of days and the zero padding, and a slip in one would quietly give titles that do not match. The check on a day's flow mixes "this day has no value" with "this value is acceptable". The fuzzer's entry point both prepares the input and judges how the reading ended. Separate these concerns. The bytes given to the reader, the properties checked and the report texts must stay exactly as they are.

The target has three spots where one idea is either written twice or tangled with another. None of them is a defect in what gets checked, so this is purely a matter of structure. That sets the main constraint: for any input, the reader must receive the same bytes as today, and a broken property must be reported with the same text.

The clearest duplication is in hidroWebTitles. It runs a loop over days 1 to 31 to append the flow titles, then a second loop over the same days to append the status titles. Both loops build ";Vazao" plus the day padded to two digits, and the second adds "Status". If someone changed the padding or the range in one loop only, the titles would no longer pair up. The fuzzer would not complain, because a FlowFormatError with a message is an accepted outcome. Inputs would probably just stop reaching the month rows.

I prefer one loop that forms the day's title once, appends it to titles and appends the same title with "Status" to a second QByteArray, which is joined on at the end. A helper taking a suffix would also remove the repetition, but the flow titles would then need an empty suffix, and the pairing of the two columns would be less obvious. The order matters: all the flow titles come first, then all the statuses. Appending both to titles inside the loop would interleave them and change the header, and with it the meaning of any input saved from an earlier run. For day 3, the present loops give ";Vazao03" in the first block and ";Vazao03Status" in the second. The single loop gives the same two strings in the same blocks, and the closing ";\n" still follows the last status.

In checkSeries, the condition on each day is !flow || (std::isfinite(*flow) && *flow >= 0). The left half is not a property of a flow at all, since it only says that a day may have no value. The detail passed to FUZZ_CHECK also dereferences flow, and that is safe only because the macro builds the detail when the condition fails, which requires a value to be present. I want to skip days without a value first, so that what remains in the check is the rule itself and the dereferences are plainly safe.

The outcome is the same for each kind of day. A day holding no value passes today through the left half, and afterwards it passes through continue. A flow of -2.5 fails *flow >= 0 in both forms and is reported as "no negative flow" with its date and value. A NaN or an infinity fails std::isfinite in both. I am keeping the property text even though it mentions only negative flows, because rewording reports is a separate matter.

The last spot is LLVMFuzzerTestOneInput. After putting the titles in front when bit 0 of the first byte is set, it goes straight into a try block that decides which endings are acceptable. That decision belongs beside checkSeries, so I move it into a checkReading function in the anonymous namespace. The entry point is then left with preparing the input and handing it over.

The order of the catch clauses has to survive the move. FlowFormatError derives from TaviError, which derives from std::exception, so the specific clause must stay first or every ordinary refusal would be reported as a failure. checkReading takes its content by const reference, as readFlowSeries does, so no extra copy is made. Building the byte array and prepending the titles stay outside the try block, as they are now.

Nothing outside the file has to change, because the entry point keeps its signature and still returns 0. This target is itself a test, so I would not write another one for it. What is worth confirming is that the header from hidroWebTitles is byte for byte the same before and after, and that any existing corpus still replays cleanly. A comparison of that header would catch the one mistake that is easy to make here, which is the order of the two blocks.

@@ -25,11 +25,14 @@
 {
     QByteArray titles = "// Nome: RIO SÃO FRANCISCO\nEstacaoCodigo;NivelConsistencia;Data;Hora;"
                         "MediaDiaria;MetodoObtencaoVazoes";
-    for (int day = 1; day <= 31; ++day)
-        titles += ";Vazao" + QByteArray::number(day).rightJustified(2, '0');
-    for (int day = 1; day <= 31; ++day)
-        titles += ";Vazao" + QByteArray::number(day).rightJustified(2, '0') + "Status";
-    return titles + ";\n";
+    // Every day's flow comes first, then every day's status, in the same order.
+    QByteArray statuses;
+    for (int day = 1; day <= 31; ++day) {
+        const QByteArray title = ";Vazao" + QByteArray::number(day).rightJustified(2, '0');
+        titles += title;
+        statuses += title + "Status";
+    }
+    return titles + statuses + ";\n";
 }
 
 void checkSeries(const FlowSeries &series)
@@ -40,9 +43,24 @@
                "a flow on the first and the last day", series.first.toString(Qt::ISODate));
     for (std::size_t i = 0; i < series.days.size(); ++i) {
         const std::optional<long double> &flow = series.days[i];
-        FUZZ_CHECK(!flow || (std::isfinite(*flow) && *flow >= 0), "no negative flow",
+        // A day may have no value; one that is there must be a usable flow.
+        if (!flow)
+            continue;
+        FUZZ_CHECK(std::isfinite(*flow) && *flow >= 0, "no negative flow",
                    series.first.addDays(qint64(i)).toString(Qt::ISODate) + QLatin1Char(' ') +
                        fuzz::describe(*flow));
+    }
+}
+
+// Reads the content and checks how that ends: a sound series, or a refusal that says why.
+void checkReading(const QByteArray &content)
+{
+    try {
+        checkSeries(readFlowSeries(content).series);
+    } catch (const FlowFormatError &error) {
+        FUZZ_CHECK(!error.message().isEmpty(), "a refusal with a message", QString());
+    } catch (const std::exception &other) {
+        fuzz::fail("nothing but a FlowFormatError escapes", QString::fromUtf8(other.what()));
     }
 }
 
@@ -56,12 +74,6 @@
     // Bit 0 puts the export's titles in front.
     if (data[0] & 1)
         bytes.prepend(hidroWebTitles());
-    try {
-        checkSeries(readFlowSeries(bytes).series);
-    } catch (const FlowFormatError &error) {
-        FUZZ_CHECK(!error.message().isEmpty(), "a refusal with a message", QString());
-    } catch (const std::exception &other) {
-        fuzz::fail("nothing but a FlowFormatError escapes", QString::fromUtf8(other.what()));
-    }
+    checkReading(bytes);
     return 0;
 }
